When the program updates a history combo, it disturbs what the user has in the edit field. Adding a history entry without asking for it to be shown empties the field. Adding or setting the text that the field already holds moves the caret to the end and drops the selection, and so does reloading the history. If the program puts a different text into the field while suggestions are open, the list for the old text stays, and choosing from it overwrites the new text. The field should keep text, caret and selection unless a different text is set, and outdated suggestions should close then.

The combo changes its own items and text in three places: LoadFromReg, AddNewItem and SetText. Each raises m_bLoading by hand, works on the items or the index, deselects with setCurrentIndex(-1) and lowers the flag again. They differ in how they treat the edit field, and that difference is where the trouble lies.

For an editable QComboBox, setCurrentIndex(-1) writes the text of "no item", which is empty, into the line edit. LoadFromReg knows this: it saves currentText() in sKeep and restores it after deselecting. AddNewItem also deselects, but it calls setEditText only when bSetText is true. With bSetText false nothing puts the field's text back.

Take a field that holds "alpha" and a call AddNewItem("gamma", false). The present lines insert "gamma" at row 0, deselect, skip setEditText and leave the field empty. Because m_bLoading is true at that moment, no WMU_COMBO_CHANGED goes out either, so the panel does not learn that the text is gone. What the caller asked for was a new history entry and nothing more.

The second loss is smaller but probably more frequent. QLineEdit::setText places the caret at the end and drops any selection. With "alpha beta" in the field and the caret at 5, AddNewItem("alpha beta", true) empties the field, writes the same ten characters back and leaves the caret at 10. The main window adds its file name field to the history in just this form, with bSetText true, so a user who is correcting the middle of a search text can lose the place. LoadFromReg and SetText have the same effect.

The third problem is the suggestion list. The textEdited handler closes it when the user types, because the words were looked up for a text that no longer exists. setEditText does not raise textEdited, so a text set by the program leaves the list open. ChooseSuggestion then builds its result from m_sSugRest and not from the field, so a choice made after SetText("/tmp") throws "/tmp" away and brings the old rest back with the chosen word in it. The address panel calls HideSuggestions before its own SetText, which suggests that the combo should see to this itself.

I could add a sKeep variable to AddNewItem as LoadFromReg has one, but that repairs only the emptied field. The caret and the selection would then need the same handful of lines in three functions, and the order matters: deselect first, then text, then caret, with the flag lowered last. I prefer to write that order down once.

So I introduce a small scope class, CFieldKeeper, in an unnamed namespace. Its constructor raises the flag and records the text, the caret and the selection. Its destructor deselects, writes the text back, restores the caret or selection and returns the flag to its earlier value. A Replace function covers the callers that want another text. Since it takes the combo and a reference to the flag, the class declaration does not have to change.

Replace compares the wanted text with the recorded one. If they are equal it does nothing, and so the recorded caret and selection survive. If they differ, it records the new text with the caret at its end and no selection, which is what setEditText gives today. For "alpha beta" with the caret at 5, the new lines therefore leave the caret at 5, while SetText("gamma") on that field still ends with the caret at 5 as well, but only because "gamma" has five characters.

The selection needs one detail. A user can select backwards, and then the caret stands at the front of the selection. QLineEdit::setSelection accepts a negative length and puts the caret at the lower end in that case. The destructor checks whether the caret equals the selection start and passes the end position with a negated length if so. Otherwise Shift with an arrow key would afterwards extend the wrong side. The recorded positions are always valid, because they are used only with the very text they were read from.

In AddNewItem I put the item work into its own block, so that the field is restored and the flag lowered before SaveToReg runs, as is the case now. The loop that removes duplicates, the insertion at row 0 and the kMaxItems limit keep their logic. The comparison uses q, the text without its trailing blanks. A field that holds "foo " therefore counts as changed when "foo" is shown, and the caret goes to the end as it does today.

The suggestions close in SetText, and in AddNewItem when bSetText is true, only if the wanted text differs from currentText(). Closing them unconditionally would be simpler, but a program that records the text just typed would then shut a list that still fits it. With bSetText false the field does not change, so its list stays valid and stays open.

ChooseSuggestion calls HideSuggestions and then SetText, and afterwards it sets the cursor behind the chosen word. That explicit call becomes more important, because SetText can now leave the caret where it was when the built text equals the field's text. The HideSuggestions call there also has to stay, since SetText does not close the list for an equal text. I extend the comment so that nobody takes the cursor call for redundant.

The messages stay as silent as before. The destructor lowers the flag only after its last change to the field, so neither the temporary empty text nor the restored one posts WMU_COMBO_CHANGED. Restoring the earlier value rather than false also means that a keeper inside another one cannot end the outer silence too soon.

A test should put "alpha" into the field, call AddNewItem("gamma", false) and expect the text "alpha" with "gamma" first in History(). It should place the caret at 5 in "alpha beta", then run AddNewItem and SetText with that same text and LoadFromReg on a stored history, and expect 5 each time. A backward selection should keep its caret at the front. On a visible combo with open suggestions, SetText with the same text should leave the list shown, and SetText with another text should close it.

@@ -16,10 +16,70 @@
 #include <algorithm>
 #include <strings.h>
 
+namespace {
+
+// Keeps an editable combo's field as the user left it while the program changes the items: the text,
+// the caret and the selection are noted at the start and put back at the end of the scope, with no
+// item selected. The combo's loading flag is set for that time, so none of it posts a message.
+class CFieldKeeper
+{
+public:
+    CFieldKeeper(QComboBox& combo, bool& bLoading) : m_combo(combo), m_bFlag(bLoading), m_bFlagBefore(bLoading)
+    {
+        m_bFlag = true;
+        const QLineEdit* pEdit = m_combo.lineEdit();
+        m_sText = pEdit->text();
+        m_nCaret = pEdit->cursorPosition();
+        m_nSelStart = pEdit->selectionStart();
+        m_nSelLength = pEdit->selectionLength();
+    }
+    ~CFieldKeeper()
+    {
+        // Deselecting empties the edit field, so it must come before the text is put back.
+        m_combo.setCurrentIndex(-1);
+        m_combo.setEditText(m_sText);
+        QLineEdit* pEdit = m_combo.lineEdit();
+        if (m_nSelLength <= 0) {
+            pEdit->setCursorPosition(m_nCaret);
+        } else if (m_nCaret == m_nSelStart) {
+            // Selected backwards: a negative length leaves the caret at the front.
+            pEdit->setSelection(m_nSelStart + m_nSelLength, -m_nSelLength);
+        } else {
+            pEdit->setSelection(m_nSelStart, m_nSelLength);
+        }
+        m_bFlag = m_bFlagBefore;
+    }
+    CFieldKeeper(const CFieldKeeper&) = delete;
+    CFieldKeeper& operator=(const CFieldKeeper&) = delete;
+
+    // The field ends with sText, the caret behind it. A text that it holds already changes nothing.
+    void Replace(const QString& sText)
+    {
+        if (sText != m_sText) {
+            m_sText = sText;
+            m_nCaret = static_cast<int>(sText.size());
+            m_nSelStart = -1;
+            m_nSelLength = 0;
+        }
+    }
+
+private:
+    QComboBox& m_combo;
+    bool& m_bFlag;
+    const bool m_bFlagBefore;
+    QString m_sText;
+    int m_nCaret = 0;
+    int m_nSelStart = -1; // -1: nothing selected
+    int m_nSelLength = 0;
+};
+
+} // namespace
+
 // Runs an editable combo whose items are a stored history, newest first, and a separate completer
 // popup for suggestions under the same field. Edits and selections go as messages to the object
 // given to DoSetup, while m_bLoading silences those that the class's own item and text changes
-// would cause. LoadFromReg sets the key that SaveToReg needs, and AddNewItem saves after each new
+// would cause. CFieldKeeper sets that flag and keeps the user's text and caret through such a
+// change. LoadFromReg sets the key that SaveToReg needs, and AddNewItem saves after each new
 // entry. ClearAndLoad2 fills the suggestions and keeps the text and offset from which
 // ChooseSuggestion builds the new field text.
 MRegComboStack::MRegComboStack(QWidget* pParent) : MComboBox(pParent)
@@ -31,7 +91,7 @@
     // Suggestions while typing are the window's own (auto-complete); the combo completes nothing itself.
     setCompleter(nullptr);
     // textEdited fires for the user's typing but not for setEditText, so no m_bLoading check is
-    // needed here.
+    // needed here. SetText and AddNewItem close outdated suggestions themselves.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         HideSuggestions(); // looked up for a text that is no longer there
         Post(WMU_COMBO_EDITED);
@@ -82,10 +142,9 @@
     if (!pStore || !pStore->GetString(m_sKey, m_sValue, sData)) {
         return false;
     }
-    m_bLoading = true;
-    // Clearing and refilling the items changes the edit field too, so what the user typed is put
-    // aside and restored.
-    const QString sKeep = currentText();
+    // Clearing and refilling the items changes the edit field too; the keeper restores what the user
+    // typed, with the caret, when the function returns.
+    CFieldKeeper keeper(*this, m_bLoading);
     clear();
     // The history is stored as one string with an entry per line; empty lines are skipped and
     // entries beyond kMaxItems dropped.
@@ -94,10 +153,6 @@
             addItem(s);
         }
     }
-    // Deselecting can empty the edit field, so it must come before the text is put back.
-    setCurrentIndex(-1);
-    setEditText(sKeep);
-    m_bLoading = false;
     return true;
 }
 
@@ -126,24 +181,28 @@
     if (sText.empty()) {
         return sText;
     }
-    m_bLoading = true;
     const QString q = QString::fromStdString(sText);
-    // Runs backwards because removeItem shifts the later items down. Case is ignored, so adding
-    // "Foo" to "foo", "bar" gives "Foo", "bar" with the new spelling.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (itemText(i).compare(q, Qt::CaseInsensitive) == 0) {
-            removeItem(i);
-        }
-    }
-    insertItem(0, q);
-    while (count() > kMaxItems) {
-        removeItem(count() - 1);
-    }
-    setCurrentIndex(-1);
-    if (bSetText) {
-        setEditText(q);
-    }
-    m_bLoading = false;
+    if (bSetText && q != currentText()) {
+        HideSuggestions(); // looked up for the text that is replaced here
+    }
+    {
+        // Without bSetText the field keeps its own text, whatever happens to the items.
+        CFieldKeeper keeper(*this, m_bLoading);
+        if (bSetText) {
+            keeper.Replace(q);
+        }
+        // Runs backwards because removeItem shifts the later items down. Case is ignored, so adding
+        // "Foo" to "foo", "bar" gives "Foo", "bar" with the new spelling.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (itemText(i).compare(q, Qt::CaseInsensitive) == 0) {
+                removeItem(i);
+            }
+        }
+        insertItem(0, q);
+        while (count() > kMaxItems) {
+            removeItem(count() - 1);
+        }
+    }
     SaveToReg();
     return sText;
 }
@@ -195,11 +254,15 @@
 
 void MRegComboStack::SetText(const std::string& sText)
 {
-    // Text set by the program must not post WMU_COMBO_CHANGED as the user's edits do.
-    m_bLoading = true;
-    setCurrentIndex(-1);
-    setEditText(QString::fromStdString(sText));
-    m_bLoading = false;
+    const QString q = QString::fromStdString(sText);
+    if (q != currentText()) {
+        // Looked up for the old text: a choice from them would overwrite the new one.
+        HideSuggestions();
+    }
+    // Text set by the program must not post WMU_COMBO_CHANGED as the user's edits do. The keeper sees
+    // to that, and leaves the caret alone when the field holds the text already.
+    CFieldKeeper keeper(*this, m_bLoading);
+    keeper.Replace(q);
 }
 
 int64_t MRegComboStack::LastKeyDown_NumMs() const
@@ -374,7 +437,8 @@
     const std::string sBefore = m_sSugRest.substr(0, nAt) + sChosen;
     HideSuggestions();
     SetText(sBefore + m_sSugRest.substr(nAt));
-    // The cursor goes right after the chosen word. Qt counts UTF-16 units, not bytes, so the
+    // The cursor goes right after the chosen word; SetText leaves it at the end of a new text, or
+    // where it was when the text is the same. Qt counts UTF-16 units, not bytes, so the
     // length is taken after conversion: "é" is two bytes but one unit.
     lineEdit()->setCursorPosition(static_cast<int>(QString::fromStdString(sBefore).size()));
     emit suggestionChosen();
